The binary upload tests judge file data by what the receiver keeps, and it keeps each block number only once. A block sent again with the wrong bytes, but a valid check, can therefore pass. Besides that, no test refuses a data block after the first, and no test sends a file long enough for the one-byte block number to run past 255.

Please make the tests that repeat a data block compare each sending with its place in the file, and cover both missing situations. A faulty resend corrupts a user's file without any message. Existing checks must stay as strict as they are.

The data checks in these tests rest on `run.peer.Received()`. The receiver builds that text from the good blocks and takes each number once, in order. This suits a question about the finished file, but it is the wrong tool for a question about a repeat, because at most one copy of a repeated block ever reaches the comparison.

The test with the request already waiting shows the gap. Its summary is "B1 B1 E", and `Received()` is compared with `Pattern(100)` plus 28 zeros. Suppose one of the two sendings held other bytes with a checksum that fits them. The summary would still read "B1 B1 E", since a block counts as good when its check matches its own data. The comparison would see one copy of block 1 and could pass.

The same blind spot exists where block 1 goes out again every four seconds, and where it is refused until the upload is given up. The given-up test looks at the summary, the times, the message and the beeps, but not at the data of its blocks. The test of the refused EOT checks the order "B1 B2 E E" and the absence of CAN, and it has no data comparison either.

What I need is a walk over `peer.items()` that looks at every sending. For each block it checks `check_ok` and the complement. For a data block it also checks the number, the start byte and the data area against the right slice of the filled file. I put this into `ExpectBlocksOf`, with a small `ExpectWholeFile` on top for uploads that run to their end.

The walk has to decide which slice a block belongs to, and the number alone cannot say that once a file has more than 255 blocks. So I count the distinct data blocks met so far in `taken`. A block whose number equals the low byte of `taken` is a repeat and leaves the count alone; any other block moves the count on by one, and its number must then equal the new low byte. A skipped number fails there, and a wrong slice fails in the data comparison.

Block 0 of YMODEM needs care, because the 256th data block of a long file also carries number 0. A block with number 0 is a header only before any data block or after the EOT. Inside the data it is an ordinary block. An empty YMODEM file, "B0 E B0", has two headers and no data under this rule, so the count ends at 0, as it should.

Take the "B1 B1 E" case with its 100 bytes. Today the second sending adds nothing to the check. With the walk, the first block takes `taken` from 0 to 1 and is compared with bytes 0 to 127 of the filled file. The second has number 1, which equals the low byte of `taken`, so it is compared with those same 128 bytes. A second sending of 128 zeros now fails.

An upload that is given up never gets past its first block, so demanding the whole file there would be wrong. That is why `ExpectBlocksOf` takes the number of distinct blocks as an argument. The given-up cases pass 1 for their 300-byte file, whether block 1 went once or eleven times, and all eleven sendings are compared.

I considered making `Received()` itself stricter, but it belongs to the receiver, which other tests may share, and its description promises each number once. I also considered comparing only neighbouring repeats with each other. That would miss two equal but wrong sendings, while a comparison with the file covers repeats and first sendings alike.

Several tests also compute the filled file by hand: they round up to whole blocks and resize with zeros. `Filled` does this in one place, and the `Received()` comparisons stay. For 1500 bytes in 1K blocks it gives 2048 bytes, for 256 bytes in short blocks it stays at 256, and for an empty file it stays empty. The loops over the start byte and over `check_ok` can go, because the walk makes both checks on the same blocks.

The first new test refuses a block that is not the first. In the checksum case a 300-byte file needs three blocks, and block 2 is refused once, so I expect "B1 B2 B2 B3 E". With CRC the last block is refused twice, and in a YMODEM upload of 2500 bytes block 2 is refused once. These cases catch a resend read from the wrong position in the file, and also a resend that is right but leaves the following block out of place. A NAK brings the same block again when block 1 is refused, so the expected order follows from behaviour that is already checked.

The second new test runs the number past 255. At 128 bytes a block, 33,000 bytes make 258 blocks, so the numbers go 1 to 255, then 0, 1 and 2. In 1K blocks, 263,000 bytes make 257, which ends at 1. Here `Received()` is no help, since numbers 1 and 2 stand for two places in the file, so the test relies on the summary and the walk. Its receiver simply acknowledges each item, which avoids any special answer to a block numbered 0.

One thing I leave alone is how a 1K upload frames a last block with 128 bytes of data or fewer. The new 1K sizes have longer tails: 452 bytes for 2500 and 856 for 263,000. The start-byte check in the walk therefore expects STX only where the sizes make a long block the plain expectation.

The walk stops with an `ASSERT_LE` when a block lies past the end of the file, because such a block has no place in the file to be compared with. It also sets a trace with the block's number and its place in the sequence, so that a failure among 258 blocks can be located. What these tests should pin down is that every sending of a data block, first or repeated, holds exactly its own part of the file.

@@ -125,6 +125,49 @@
     if (item.kind == PeerItem::Kind::kBlock && n-- == 0) return &item;
   }
   return nullptr;
+}
+
+// The file as it arrives: its last block is filled with zeros. The size is rounded up to whole
+// blocks: 1500 bytes in 1K blocks give (1500 + 1023) / 1024 = 2, 2048 give 3071 / 1024 = 2, and an
+// empty file gives 0, so that nothing at all is expected as data.
+std::string Filled(std::string file, std::size_t block) {
+  file.resize((file.size() + block - 1) / block * block, '\0');
+  return file;
+}
+
+// Compares every sending of a data block with its place in the file, the repeated ones too.
+// Received() keeps each number once, so a repeat with other bytes could pass there. blocks is how
+// many different data blocks have to come: fewer than the file has when the upload is given up.
+void ExpectBlocksOf(const UploadPeer& peer, const std::string& file, std::size_t block,
+                    std::size_t blocks) {
+  const std::string filled = Filled(file, block);
+  const std::uint8_t start = block == kLongData ? kStx : kSoh;
+  std::size_t taken = 0;  // different data blocks so far
+  bool after_eot = false;
+  for (const PeerItem& item : peer.items()) {
+    if (item.kind == PeerItem::Kind::kEot) after_eot = true;
+    if (item.kind != PeerItem::Kind::kBlock) continue;
+    SCOPED_TRACE("block " + std::to_string(item.number) + ", data blocks before it: " +
+                 std::to_string(taken));
+    EXPECT_TRUE(item.check_ok);
+    EXPECT_EQ(item.complement, 0xFF - item.number);
+    // Number 0 is a YMODEM header only before the data and after the EOT. Between them it is the
+    // 256th data block.
+    if (item.number == 0 && (taken == 0 || after_eot)) continue;
+    // The number of the block before means a repeat; any other has to be the next one.
+    if (taken == 0 || item.number != static_cast<std::uint8_t>(taken)) ++taken;
+    EXPECT_EQ(item.number, static_cast<std::uint8_t>(taken));
+    EXPECT_EQ(item.first, start);
+    // A block past the end of the file has no place to be compared with.
+    ASSERT_LE(taken, filled.size() / block);
+    EXPECT_EQ(item.data, filled.substr((taken - 1) * block, block));
+  }
+  EXPECT_EQ(taken, blocks);
+}
+
+// The same for an upload that ran to its end: all blocks of the file have to come.
+void ExpectWholeFile(const UploadPeer& peer, const std::string& file, std::size_t block) {
+  ExpectBlocksOf(peer, file, block, Filled(file, block).size() / block);
 }
 
 // Runs one whole upload for each case against a receiver that takes everything, then compares the
@@ -216,20 +259,11 @@
     EXPECT_EQ(run.peer.Summary(), c.summary);
     EXPECT_TRUE(run.rig.watch.Saw("Number of blocks: " + std::to_string(c.total), 4));
     const std::size_t block = c.block_start == kStx ? kLongData : kShortData;
-    // Rounds up to whole blocks: 1500 bytes give (1500 + 1023) / 1024 = 2, 2048 give 3071 / 1024 =
-    // 2, and an empty file gives 0, so that nothing at all is expected as data.
-    const std::size_t blocks = (c.size + block - 1) / block;
-    std::string padded = file;
     // The last block is filled with zeros, so 130 bytes arrive as 256. The receiver cannot tell
-    // the fill from the file, hence the comparison with the padded text.
-    padded.resize(blocks * block, '\0');
-    EXPECT_EQ(run.peer.Received(), padded);
-    for (const PeerItem& item : run.peer.items()) {
-      // Block 0 is left out because it is a short SOH block even where the data goes in 1K blocks.
-      if (item.kind == PeerItem::Kind::kBlock && item.number != 0) {
-        EXPECT_EQ(item.first, c.block_start);
-      }
-    }
+    // the fill from the file, hence the comparison with the filled text.
+    EXPECT_EQ(run.peer.Received(), Filled(file, block));
+    // This holds the first byte of each data block against block_start too.
+    ExpectWholeFile(run.peer, file, block);
     EXPECT_FALSE(run.rig.watch.Saw(kDiscontinued));
     EXPECT_FALSE(run.rig.watch.Saw(kFileTrouble));
     // The end comes with the last answer, not after a limit.
@@ -301,6 +335,8 @@
   EXPECT_EQ(errors_at_second, 1);
   // Block 1 was sent twice but appears once in the data taken, filled from 100 to 128 bytes.
   EXPECT_EQ(run.peer.Received(), Pattern(100) + std::string(28, '\0'));
+  // Both sendings hold the same bytes.
+  ExpectWholeFile(run.peer, Pattern(100), kShortData);
   run.ExpectPutBack();
 }
 
@@ -318,9 +354,99 @@
   nak_first.Run(kProtocolCrc, "DATA.BIN");
   EXPECT_EQ(nak_first.peer.Summary(), "B1 B2 E E");
   EXPECT_EQ(nak_first.CanCount(), 0u);
+  ExpectWholeFile(nak_first.peer, Pattern(200), kShortData);
   EXPECT_FALSE(nak_first.rig.watch.Saw(kDiscontinued));
   EXPECT_LT(nak_first.ended - nak_first.started, kSecond);
   nak_first.ExpectPutBack();
+}
+
+// A refusal can come for any block, not only for the first. The block must go again under its
+// number and with the same bytes, and the blocks after it must go on from the right place in the
+// file.
+TEST(BinaryUploadTest, ABlockRefusedInsideTheFileGoesAgainWithTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::uint8_t protocol;
+    std::size_t block;
+    std::size_t size;
+    std::uint8_t refused;  // the number of the block that gets NAK
+    int times;             // how often it does
+    const char* summary;
+  };
+  const Case cases[] = {
+      {.name = "checksum, the middle block once",
+       .protocol = kProtocolChecksum,
+       .block = kShortData,
+       .size = 300,
+       .refused = 2,
+       .times = 1,
+       .summary = "B1 B2 B2 B3 E"},
+      {.name = "CRC, the last block twice",
+       .protocol = kProtocolCrc,
+       .block = kShortData,
+       .size = 300,
+       .refused = 3,
+       .times = 2,
+       .summary = "B1 B2 B3 B3 B3 E"},
+      {.name = "YMODEM, the middle block once",
+       .protocol = kProtocolYmodem,
+       .block = kLongData,
+       .size = 2500,
+       .refused = 2,
+       .times = 1,
+       .summary = "B0 B1 B2 B2 B3 E B0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool checksum = c.protocol == kProtocolChecksum;
+    const char* after_eot = c.protocol == kProtocolYmodem ? "C" : "";
+    int refusals = 0;
+    UploadRun run(checksum, [&](const PeerItem& item, std::size_t index) -> std::string {
+      if (item.kind == PeerItem::Kind::kBlock && item.number == c.refused && refusals < c.times) {
+        ++refusals;
+        return kNakText;
+      }
+      return TakeEverything("C", after_eot)(item, index);
+    });
+    const std::string file = Pattern(c.size);
+    run.rig.dir.Write("DATA.BIN", file);
+    run.StartWith(checksum ? kNakText : "C");
+    run.Run(c.protocol, "DATA.BIN");
+    EXPECT_EQ(run.peer.Summary(), c.summary);
+    EXPECT_EQ(run.peer.Received(), Filled(file, c.block));
+    ExpectWholeFile(run.peer, file, c.block);
+    EXPECT_FALSE(run.rig.watch.Saw(kDiscontinued));
+    run.ExpectPutBack();
+  }
+}
+
+// The number of a block is one byte on the wire, so 0 follows 255 and the data goes on. Received()
+// keeps each number once and cannot hold such a file, hence only the comparison block by block.
+TEST(BinaryUploadTest, BlockNumbersGoOnFromZeroAfter255) {
+  struct Case {
+    const char* name;
+    std::uint8_t protocol;
+    std::size_t block;
+    std::size_t size;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {.name = "CRC", .protocol = kProtocolCrc, .block = kShortData, .size = 33'000, .blocks = 258},
+      {.name = "1K", .protocol = kProtocol1k, .block = kLongData, .size = 263'000, .blocks = 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadRun run(false, [](const PeerItem&, std::size_t) { return kAckText; });
+    const std::string file = Pattern(c.size);
+    run.rig.dir.Write("LONG.BIN", file);
+    run.StartWith("C");
+    run.Run(c.protocol, "LONG.BIN");
+    std::string summary;
+    for (std::size_t n = 1; n <= c.blocks; ++n) summary += "B" + std::to_string(n & 0xFF) + " ";
+    EXPECT_EQ(run.peer.Summary(), summary + "E");
+    ExpectBlocksOf(run.peer, file, c.block, c.blocks);
+    run.ExpectPutBack();
+  }
 }
 
 // The terminal's setting that adds LF to a sent CR must not touch file data. One byte added inside
@@ -353,14 +479,8 @@
     // The last 1 is the EOT. For the 1166 bytes, checksum needs 10 blocks and 10 * 132 + 1 = 1321
     // bytes, and 1K needs 2 blocks and 2 * 1029 + 1 = 2059.
     EXPECT_EQ(run.rig.line.sent().size(), blocks * c.whole + 1);
-    for (const PeerItem& item : run.peer.items()) {
-      if (item.kind == PeerItem::Kind::kBlock) {
-        EXPECT_TRUE(item.check_ok) << int{item.number};
-      }
-    }
-    std::string padded = file;
-    padded.resize(blocks * c.block, '\0');
-    EXPECT_EQ(run.peer.Received(), padded);
+    EXPECT_EQ(run.peer.Received(), Filled(file, c.block));
+    ExpectWholeFile(run.peer, file, c.block);
   }
 }
 
@@ -413,6 +533,8 @@
     // 1500 bytes fill two 1K blocks with 548 zeros to spare. The repeated block 1 is in the data
     // only once.
     EXPECT_EQ(run.peer.Received(), Pattern(1500) + std::string(548, '\0'));
+    // The sendings the receiver let pass held the same bytes as the one it took.
+    ExpectWholeFile(run.peer, Pattern(1500), kLongData);
     run.ExpectPutBack();
   }
 }
@@ -486,6 +608,8 @@
     EXPECT_LE(first_can - from, c.cause_hi);
     EXPECT_TRUE(run.rig.watch.Saw(kDiscontinued));
     EXPECT_EQ(run.rig.speaker.beeps(), c.beeps);
+    // Only block 1 went, and each sending of it held the start of the file.
+    ExpectBlocksOf(run.peer, Pattern(300), kShortData, 1);
     run.ExpectPutBack();
   }
 }
@@ -642,9 +766,8 @@
     const Nanos first = NthBlock(run.peer, 1)->at;
     const Nanos last = NthBlock(run.peer, 5)->at;
     EXPECT_LT(last - first, 20 * kMilli);
-    std::string padded = file;
-    padded.resize(std::size_t{5} * kLongData, '\0');
-    EXPECT_EQ(run.peer.Received(), padded);
+    EXPECT_EQ(run.peer.Received(), Filled(file, kLongData));
+    ExpectWholeFile(run.peer, file, kLongData);
     // The empty block 0 ends the upload: a streaming receiver does not
     // acknowledge it.
     EXPECT_LT(run.ended - run.peer.items().back().at, 20 * kMilli);
@@ -815,6 +938,8 @@
       // An upload from the menu leaves the duplicate count off row 6.
       EXPECT_EQ(show_duplicates, 0);
       EXPECT_FALSE(run.rig.watch.Saw("blocks No. error"));
+      // The file named at the prompt is the one that went.
+      ExpectWholeFile(run.peer, Pattern(100), kShortData);
     }
     EXPECT_EQ(Screen(run.rig), before);
     run.ExpectPutBack();
